When a dialog button or the list window's Reduce command that these tests look up by object name is missing, the test program crashes on a null pointer. It should report a failure naming the missing control and carry on, so that a renamed control is quick to diagnose.

Both lookups use the result of findChild immediately. In the button test, the zero-delay timer calls click on whatever findChild<QPushButton*> returns for b.button. In the list window test, isEnabled is called directly on the QAction found as "ReduceSearchDirectoriesItm". findChild returns a null pointer when no child has that name and type, so a renamed control ends in undefined behaviour, most likely a crash. The message `<< b.button` on the exec check does not help, because the process is probably gone before that check can report anything. The exclude action just above is already checked with ASSERT_NE, so the Reduce lookup is the odd one out.

In the timer, a plain ASSERT_NE is not enough. It would return only from the lambda, and the modal loop of dlg.exec() would keep running with nobody to press a button, which replaces the crash with a hang. So the lambda records the failure with the button's name and then calls dlg.reject(), which lets exec return. I keep the lookup inside the timer instead of moving it before exec, so that it happens at the same moment as today and does not depend on when the dialog names its children.

For the Reduce action I use EXPECT_NE followed by a condition that tests the pointer before calling isEnabled. An ASSERT_NE would leave the test function at once and skip its cleanup of the process-wide globals, which could disturb later tests. The cost is that a missing action gives two failures, the first of which carries the name.

Take b.button as "AllBtn". If the button exists, it is clicked and exec is compared with b.result, as now. If it does not, the present lambda calls click through a null pointer, whereas the new one reports "no button named AllBtn" and exec returns the rejected result, which then fails the comparison too. Likewise, a missing "ReduceSearchDirectoriesItm" is reported by name, while an action that exists but is disabled still fails the enabled check alone.

@@ -159,9 +159,16 @@
         TShowLinkDlg dlg;
         dlg.pc = &c;
         // Clicks the button once exec has started its modal loop; findChild finds the button by
-        // its object name.
-        QTimer::singleShot(0, &dlg,
-                           [&dlg, &b] { dlg.findChild<QPushButton*>(QLatin1String(b.button))->click(); });
+        // its object name. A missing button is reported and the window closed, so that exec returns.
+        QTimer::singleShot(0, &dlg, [&dlg, &b] {
+            auto* button = dlg.findChild<QPushButton*>(QLatin1String(b.button));
+            if (!button) {
+                ADD_FAILURE() << "no button named " << b.button;
+                dlg.reject();
+                return;
+            }
+            button->click();
+        });
         EXPECT_EQ(dlg.exec(), b.result) << b.button;
         EXPECT_EQ(dlg.FriendlyNameLbl->text(), QStringLiteral("<not defined>"));
         EXPECT_EQ(dlg.ApplicationLbl->text(), QStringLiteral("<not set>"));
@@ -272,7 +279,11 @@
         ASSERT_NE(exclude, nullptr);
         EXPECT_TRUE(exclude->isEnabled());
         EXPECT_TRUE(dlg.IdentifyItm->isEnabled());
-        EXPECT_TRUE(dlg.findChild<QAction*>(QStringLiteral("ReduceSearchDirectoriesItm"))->isEnabled());
+        // A missing command is reported without leaving the test, so that the globals are still
+        // cleared at its end.
+        auto* reduce = dlg.findChild<QAction*>(QStringLiteral("ReduceSearchDirectoriesItm"));
+        EXPECT_NE(reduce, nullptr) << "no command named ReduceSearchDirectoriesItm";
+        EXPECT_TRUE(reduce && reduce->isEnabled());
 
         QString count;
         // The exclude command opens the current-list window modally; this timer reads its count
